The damaged-file tests for the index file miss much of what they claim to hit. The flipped-byte cases say they reach each block, but they use a few fixed offsets, and nothing ensures that the genome's planes or the key tables' residuals are among the damaged bytes. The crafted-file cases aim nearly all their key table lies at the first encoding's table. When a lookup for the place to damage finds nothing, the test carries on with a meaningless offset.

Damage the genome's arrays and all three key tables deliberately, and stop the test when the place to damage is not found.

These tests guard the loader of index files: a file that has been changed must be refused with the right reason. Their value depends on where the damage lands. The comment above the flipped bytes promises the header's sizes, the genome's identity, each block and the last byte. The list under it is 40, 52, 70, 500, the middle of the file and its last byte. No offset in that list is tied to a particular array, so the promise rests on luck.

The format makes that luck poor. A key table with 16 directory bits has 65,537 directory entries of four bytes, which is 262,148 bytes, and there are three such tables. The test genome has only a few thousand bases, so the directories take up most of the file. Its middle therefore probably falls in a directory, and 70 and 500 probably fall in the small records before the tables. The last byte belongs to the last table's positions. The base and check planes, the uncalled plane and the residuals are probably never damaged at all, and a checksum that skipped them would go unnoticed here.

The comment is also wrong about the header. In the header record, offset 40 is the first byte of the genome checksum and offset 52 is the first byte of the sampling step. Neither is a size, so the comment has to state what those two offsets really are. I keep all six offsets, because they still check the header and both ends of the content.

For the missing arrays I derive the offsets from the built index with `offsetOf`, which already finds an array's bytes in the written file. More fixed numbers would be simpler, but they would drift as soon as the fixture's genome or the layout changed, and that is the present weakness. I take the middle byte of the first chromosome's name, of both plane arrays, and of each table's directory, residuals and positions. That gives three offsets for the genome and nine for the tables, on top of the six existing ones.

The expected reason for the new flips is the checksum message that the loop already gives for any offset other than 52. Some of these flips also break the structure. In a directory of 262,148 bytes, the middle byte is at 131,074, the third byte of entry 32,768. Flipping 0x10 there shifts that entry by 1,048,576, far beyond this genome's number of entries. The reader is designed to report a checksum that does not match before it reports what the damage broke, and the existing last-byte case already relies on this when it pushes a position out of the genome. So the same text should hold for all twelve.

The crafted files with a matching checksum have a similar blind spot. `table()` always returns the first encoding's table, so the backward bucket range, the position past the genome, the mark inside a longer run and the swapped residuals are tried only there. The lie in the last four bytes of the file reaches the last table's positions, and the second table gets no lie at all. A validator that checked only the first table's directory would pass this test today.

I therefore give `table`, `residuals` and `firstEntry` an encoding parameter and create the four table lies once per encoding. With the lie about the file's last entry and the one about the chromosome's bases, six cases become fourteen. The lies move from a fixed array into a vector because they are now produced in a loop. Each table lie also carries its encoding in its text, so that the trace of a failure says which table was accepted wrongly.

Each encoding needs suitable entries for these lies. A run of at least four equal residuals should exist under all three encodings, because a stretch of N gives zero words in both planes and therefore key 0 under AG, CG and XOR alike. The fixture's second chromosome has 70 N in a row, which is 39 windows of 32 bases. An ascending pair inside one bucket should exist as well: windows that start in N and end in called bases can share their top 16 bits with key 0 and have a larger residual.

The helpers have a fault of their own. When `memmem` finds nothing, `EXPECT_NE` records a failure, but the next statement still subtracts `original_.data()` from a null pointer. If the file's bytes started at address 0x5000, the returned offset would be 0x5000 below zero, wrapped to a huge unsigned value, and the caller would then write through it. The real failure could be buried under a crash. `firstEntry` similarly records a failure and returns 0, which sends the lie to an entry without the property that was asked for.

Both helpers return a value, so an `ASSERT_` macro does not compile in them. Returning an optional would make each of the many call sites check it, and that would hide the arithmetic that matters. Throwing `std::runtime_error` fits better: by default GoogleTest turns an exception from a test body into a failure of that test and shows its text. The failure is still reported, and nothing is damaged at an invented offset. This needs `<stdexcept>`, which I include directly.

I keep `ASSERT_EQ` on the residual width and apply it to each table, because the swap writes two 16-bit residuals as one 32-bit value. For example, if the ordered pair is 3 and 9, the written value is 9 with 3 shifted left by 16, so the file then holds 9 followed by 3. With one-byte residuals the same write would cover four entries and test something else.

The cost is small. There are twelve more flipped files and eight more crafted ones, each of them about a megabyte and loaded in its own child process. The refusal texts expected today remain as they are, and the unmodified file must still load after resealing before any lie is tried, so a refusal still points to the lie itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -338,7 +339,8 @@
     // Where an array lies in the file: its bytes are there as they are in memory.
     std::size_t offsetOf(const void* array, std::size_t bytes) const {
         const void* found = memmem(original_.data(), original_.size(), array, bytes);
-        EXPECT_NE(found, nullptr);
+        // Without a match there is no offset to give: the exception fails the test here.
+        if (found == nullptr) throw std::runtime_error("the index file does not hold the array");
         return static_cast<std::size_t>(static_cast<const char*>(found) - original_.data());
     }
     // Writes the edited file with the checksum a writer would have given it, and loads it.
@@ -352,22 +354,21 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << file;
         deserializeBinaryIndexesFromFile(path_, nullptr);
     }
-    const KeyTable& table() const { return built_.countArrays->keyTables[0]; }
-    const std::uint16_t* residuals() const {
-        return reinterpret_cast<const std::uint16_t*>(table().residuals.get());
-    }
-    // The first entry that starts a run of at least `length` equal residuals in its bucket or, with
-    // `ascending`, whose residual is below the next one's in its bucket.
-    std::uint64_t firstEntry(std::uint32_t length, bool ascending = false) const {
-        const KeyTable& t = table();
-        const std::uint16_t* r = residuals();
+    const KeyTable& table(int encoding) const { return built_.countArrays->keyTables[encoding]; }
+    const std::uint16_t* residuals(int encoding) const {
+        return reinterpret_cast<const std::uint16_t*>(table(encoding).residuals.get());
+    }
+    // The first entry of the encoding's table that starts a run of at least `length` equal residuals in
+    // its bucket or, with `ascending`, whose residual is below the next one's in its bucket.
+    std::uint64_t firstEntry(int encoding, std::uint32_t length, bool ascending = false) const {
+        const KeyTable& t = table(encoding);
+        const std::uint16_t* r = residuals(encoding);
         for (std::size_t bucket = 0; bucket + 1 < t.directorySize(); ++bucket)
             for (std::uint64_t i = t.directory[bucket]; i + length <= t.directory[bucket + 1]; ++i)
                 if (ascending ? r[i] < r[i + 1]
                               : r[i] == r[i + length - 1] && (i == t.directory[bucket] || r[i - 1] != r[i]))
                     return i;
-        ADD_FAILURE() << "no such entry";
-        return 0;
+        throw std::runtime_error("no such entry under encoding " + std::to_string(encoding));
     }
 
     TemporaryDirectory directory_;
@@ -413,8 +414,23 @@
                                                            : "it is truncated: it holds " +
                                                                  std::to_string(length) + " of its " +
                                                                  std::to_string(original.size()) + " bytes");
-    // One flipped byte in the header's sizes, the genome's identity, each block and the last byte.
-    for (const std::size_t offset : {40ul, 52ul, 70ul, 500ul, original.size() / 2, original.size() - 1}) {
+    // One flipped byte in the header's genome checksum and sampling step, near the start of the content,
+    // in the middle of the file and in its last byte,
+    std::vector<std::size_t> flipped{40, 52, 70, 500, original.size() / 2, original.size() - 1};
+    // and in the middle of a chromosome's name, of the genome's planes and of every key table's arrays.
+    const auto flipMiddleOf = [&](const void* array, std::size_t bytes) {
+        flipped.push_back(offsetOf(array, bytes) + bytes / 2);
+    };
+    const GenomeSequence& genome = *built_.genome;
+    flipMiddleOf(genome.chromosomes[0].name.data(), genome.chromosomes[0].name.size());
+    flipMiddleOf(genome.planeWords.get(), 8 * genome.utilizedBinaryEncodedArraySize);
+    flipMiddleOf(genome.uncalledPlaneWords.get(), 4 * genome.utilizedBinaryEncodedArraySize);
+    for (const KeyTable& t : built_.countArrays->keyTables) {
+        flipMiddleOf(t.directory.get(), 4 * t.directorySize());
+        flipMiddleOf(t.residuals.get(), t.numberOfEntries * static_cast<std::uint64_t>(t.residualBytes()));
+        flipMiddleOf(t.positions.get(), 4 * t.numberOfEntries);
+    }
+    for (const std::size_t offset : flipped) {
         std::string damaged = original;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
         cases.emplace_back(damaged, offset == 52
@@ -441,37 +457,45 @@
 // Crafted files with a matching checksum: the fuzzer found lookups reading residuals far outside the
 // table, and chromosome bases past their range giving rescue searches and SAM their end.
 TEST_F(IndexFile, KeyTablesOrChromosomesThatLieAreRefused) {
-    ASSERT_EQ(table().residualBytes(), 2);
     loadResealed(original_);  // a resealed file as written still loads
-    const KeyTable& t = table();
-    const std::uint64_t ordered = firstEntry(2, true);
-    const std::size_t directory = offsetOf(t.directory.get(), 4 * t.directorySize()),
-                      positions = offsetOf(t.positions.get(), 4 * t.numberOfEntries),
-                      swapped = offsetOf(t.residuals.get(), 2 * t.numberOfEntries) + 2 * ordered;
+    struct Lie {
+        std::string lie;
+        std::size_t offset;
+        std::uint64_t value;
+        std::size_t bytes;  // 4 in the key tables, 8 in the genome record
+    };
+    std::vector<Lie> lies;
+    const std::uint64_t pastTheGenome = built_.genome->paddedSequenceLength;
+    for (int e = 0; e < numberOfKeyEncodings; ++e) {
+        const KeyTable& t = table(e);
+        ASSERT_EQ(t.residualBytes(), 2);
+        const std::uint64_t ordered = firstEntry(e, 2, true);
+        const std::size_t directory = offsetOf(t.directory.get(), 4 * t.directorySize()),
+                          positions = offsetOf(t.positions.get(), 4 * t.numberOfEntries),
+                          swapped = offsetOf(t.residuals.get(), 2 * t.numberOfEntries) + 2 * ordered;
+        const std::string encoding = ", encoding " + std::to_string(e);
+        lies.push_back({"a bucket range running backwards" + encoding, directory + 4 * 1000,
+                        t.directory[1001] + 5, 4});
+        lies.push_back({"a position past the genome" + encoding, positions + 4 * firstEntry(e, 1),
+                        pastTheGenome, 4});
+        // The mark stands for a key whose positions are not listed only at the start of a run of
+        // two; anywhere else it would be read as a position.
+        lies.push_back({"a mark inside a longer run" + encoding, positions + 4 * firstEntry(e, 4),
+                        tooManyPositionsMark, 4});
+        lies.push_back({"residuals out of order in a bucket" + encoding, swapped,
+                        residuals(e)[ordered + 1] | static_cast<std::uint32_t>(residuals(e)[ordered]) << 16,
+                        4});
+    }
     // The first chromosome's record: its name, an empty accession, the version and the number, then
     // the base pairs.
     const ChromosomeInformation& chromosome = built_.genome->chromosomes[0];
     const std::size_t basePairs =
         offsetOf(chromosome.name.data(), chromosome.name.size()) + chromosome.name.size() + 4 + 4 + 4;
     ASSERT_EQ(std::memcmp(original_.data() + basePairs, &chromosome.basePairs, 8), 0);
-    const struct {
-        const char* lie;
-        std::size_t offset;
-        std::uint64_t value;
-        std::size_t bytes;  // 4 in the key tables, 8 in the genome record
-    } lies[] = {
-        {"a bucket range running backwards", directory + 4 * 1000, t.directory[1001] + 5, 4},
-        {"a position past the genome", positions + 4 * firstEntry(1), built_.genome->paddedSequenceLength, 4},
-        // The mark stands for a key whose positions are not listed only at the start of a run of
-        // two; anywhere else it would be read as a position.
-        {"a mark inside a longer run", positions + 4 * firstEntry(4), tooManyPositionsMark, 4},
-        {"residuals out of order in a bucket", swapped,
-         residuals()[ordered + 1] | static_cast<std::uint32_t>(residuals()[ordered]) << 16, 4},
-        {"a position past the genome in the file's last entry", original_.size() - 4,
-         built_.genome->paddedSequenceLength, 4},
-        {"chromosome bases past its range", basePairs,
-         chromosome.endGenomePosition - chromosome.startGenomePosition + 2, 8},
-    };
+    lies.push_back({"a position past the genome in the file's last entry", original_.size() - 4,
+                    pastTheGenome, 4});
+    lies.push_back({"chromosome bases past its range", basePairs,
+                    chromosome.endGenomePosition - chromosome.startGenomePosition + 2, 8});
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.lie);
         std::string file = original_;
